Overlays that come in while a paper doll's expression is already in use are not ready to draw. A decal, eyes or a mouth set up after the alpha pointer is handed over ignore the doll's opacity. Eyes between blinks and a silent mouth can also lose their textures, so the next blink or spoken line has to unpack its picture in the middle of a draw. Overlays should follow the doll's opacity whatever the set-up order. On an expression in use, a blink, a spoken line or a new decal should have its picture unpacked ahead. Blink timing and the speaking state must stay as they are.

Two things go wrong when an overlay comes in on a key frame that is already in use. The first is opacity. SetAlphaPtr gives the pointer to the decals in the list, and to the eyes and mouth only if myHasEyes and myHasMouth are set at that moment. Its comment admits the consequence, namely that it must be called after everything is set up. Nothing enforces that order, and AddDecal does nothing about the pointer for a decal that arrives later.

An example shows the effect. Suppose the doll is fading and the float behind the pointer is 0.5. A decal added before SetAlphaPtr draws at 0.5. One added afterwards has no pointer and falls back on its own alpha, which starts at 1.0, so a solid blush sits on a half-transparent face. Eyes or a mouth that are first set up after the call have the same problem. Under the new lines all of them read 0.5.

The second problem is timing. Doll pictures are probably all kept packed, and a packed picture becomes a texture when it is drawn and loses it again after a while without a draw. Body and decals are drawn with every frame of the doll, so they keep their textures. The eyes show nothing between blinks and the mouth is hidden between lines, so these two probably lose theirs regularly. The draw that brings them back then does the unpacking itself, on the main thread, exactly when the animation starts.

RenaiImage already has the tool for this. UnpackAhead hands the work to the unpacking thread, so that the next draw only has to make the texture, and it is meant for pictures about to show. The key frame is the right place to call it, because it alone knows when a blink is due. MsgTick counts myBlinkCountdown down and calls Play when it reaches 0, so the moment is known many ticks in advance. A fixed lead before that moment is enough.

I set the lead to kTicksPerSecond / 5, which is 10 ticks or a fifth of a second. One strip should unpack well within that, though the figure is a judgement and not a measurement. A longer lead gains little, since pixels unpacked ahead hold memory until they are drawn or dropped. I could instead keep the eyes unpacked all the time, but that would defeat the packing for every expression that happens to be ticking.

With a countdown of 12, the present MsgTick decrements it twelve times and plays the blink on the twelfth tick, and nothing has prepared the strip. Under the new lines the second tick brings the countdown to 10, which is within the lead, so the strip starts unpacking there. The blink still plays on the twelfth tick. The decrement, the comparison with 0 and the call to ResetBlinkInterval do not change, and no additional random number is drawn.

I test the countdown with <= and not with equality. An interval shorter than the lead would never pass through exactly 10, and a strip that was still a texture at 10 could be released a few ticks later. Checking on each tick inside the lead covers both cases. The check also comes after the reset, so a new short interval is seen in the same tick. Repetition is cheap, because the helper returns at once if the overlay is a texture or is already unpacked ahead.

A key frame can be ticked without being drawn, for instance if its panel is closed. Preparing the eyes before every blink would then unpack a strip again and again for nobody. The helper therefore looks at the body picture first: if that is neither a texture nor unpacked ahead, the expression is not in use and nothing happens. The body is a good indicator because DrawFrame paints it every time. It does stay a texture for a short while after the last draw, so a closed panel may cost one wasted unpacking at most times, which I accept.

The mouth has no countdown, since a line starts when MoveMouth is called. The best that can be done is to start the unpacking right there, after Show and Play. If the draw follows immediately, it may still have to wait for the rest of the work, but it is never worse off than today. Many lines probably open on a frame that draws nothing, and in that case the thread gets real time to finish.

That frame without a picture also matters in the middle of a line. The hide frame is the one the key picture itself shows, so a long pause in speech draws nothing from the strip and its texture can go. MsgTick therefore checks the mouth while its book is not done. Once IsDone is true the mouth is hidden exactly as before, so IsMouthMoving still turns false at the same tick and a line still counts as over at the same moment.

TransferMouthTo needs the same care on the receiving side. The widget calls it from the current key frame to the next one, and the other mouth then shows in the middle of a line without having been drawn yet. When the line is moving, I prepare the other key frame's mouth against the other key frame's body, not against this one. Both branches still set the same visibility, so the speaking state travels as it does now.

The flags still matter for unpacking. MoveMouth and TransferMouthTo can act on a key frame without a mouth, because visibility doubles as the speaking state there, so both check myHasMouth before they ask for a picture. For the alpha pointer the flags are only in the way. myEyes and myMouth are members that always exist, so SetAlphaPtr can give them the pointer unconditionally, and a strip loaded later should simply find it in place. I assume that SetImage replaces only the picture and leaves the pointer alone, which is worth checking.

Decals are different, because they do not exist before AddDecal creates them. There I pass on GetAlphaPtr(), which is null when no pointer is set, so a decal added during normal set-up ends up just as it does now. The new decal is also prepared if the body is in use, since it will be drawn with the very next frame. While the key frames are being loaded the body is probably not a texture yet, so loading does not start to unpack every decal.

A test should call SetAlphaPtr first, then AddDecal, SetEyes and SetMouth, and use the draw observer to confirm that every overlay draws at the pointed-to value. A second test can draw the body, let the eyes go idle, and tick until GetBlinkCountdown gives 10. At that point the eyes should be either a texture or unpacked ahead. It should also confirm that a key frame whose body was never drawn or unpacked leaves its eyes packed, and that the blink falls on the same tick as before.

@@ -1,9 +1,13 @@
 /*
  * Animates and draws a whole expression: a body picture with decals, eyes and a mouth laid over
- * it. The Set methods load the overlays and mark which exist, and drawing, alpha and unpacking
- * then skip absent eyes or mouth. MsgTick drives both animations, counting down to the next blink
- * and hiding the mouth once its book is done. Mouth visibility doubles as the speaking state, so
- * the methods that start, stop or transfer a book also show or hide the mouth.
+ * it. The Set methods load the overlays and mark which exist, and drawing and unpacking then skip
+ * absent eyes or mouth. MsgTick drives both animations, counting down to the next blink and hiding
+ * the mouth once its book is done. Mouth visibility doubles as the speaking state, so the methods
+ * that start, stop or transfer a book also show or hide the mouth.
+ *
+ * Overlays may come in while the expression is in use. They draw with the doll's alpha whenever
+ * they are set up. Eyes and mouth are out of sight much of the time and can lose their textures
+ * meanwhile, so they are unpacked ahead again when a blink is near or a line is spoken.
  */
 #include "Main/widgetpaperdollexpressionkeyframe.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr int kTicksPerSecond = 50;
+// How long before a blink the eyes are unpacked: 10 ticks give the unpacking thread a fifth of a
+// second. A longer lead would only keep the unpacked pixels in memory for longer.
+constexpr int kUnpackLeadTicks = kTicksPerSecond / 5;
+
+// Whether the picture's next draw finds it unpacked, or at least being unpacked.
+bool IsReady(const RenaiImage& picture)
+{
+    return picture.IsUploaded() || picture.IsUnpackedAhead();
+}
+
+// Has an overlay that is about to show unpacked on the unpacking thread, so that its draw only
+// makes the texture. Cheap enough to call every tick, as a ready overlay is left alone.
+void ReadyOverlay(const RenaiImage& body, const RenaiImage& overlay)
+{
+    // The body is drawn with every frame of the expression. If it is not ready, the expression is
+    // not in use, and a key frame that is only ticked would unpack its overlays for nothing.
+    if (!IsReady(body))
+        return;
+    if (!IsReady(overlay))
+        overlay.UnpackAhead();
+}
 
 int DefaultRand()
 {
@@ -70,6 +95,11 @@
     auto* decal = new RenaiWidgetPaperDollExpressionDecal();
     decal->SetImage(characterId, outfit, name);
     decal->SetPosition(x, y);
+    // SetAlphaPtr reaches only the decals that exist when it is called. One added later would draw
+    // with its own alpha, solid on a doll that is fading, unless it takes the pointer here.
+    decal->SetAlphaPtr(GetAlphaPtr());
+    // On an expression in use the decal is drawn with the very next frame.
+    ReadyOverlay(*this, *decal);
     myDecals.push_back(decal);
 }
 
@@ -96,12 +126,24 @@
             myEyes.Play(1, 1);
             ResetBlinkInterval();
         }
+        // Tested on every tick within the lead and not just at its start: an interval can be
+        // shorter than the lead, and a texture can still be released during it.
+        if (myBlinkCountdown <= kUnpackLeadTicks)
+            ReadyOverlay(*this, myEyes);
     }
     myMouth.MsgTick();
     // Hiding the finished mouth is what makes IsMouthMoving return false. Without it a spoken line
     // would never count as over.
     if (myMouth.IsDone())
+    {
         myMouth.Hide();
+    }
+    else if (myHasMouth)
+    {
+        // The hide frame draws nothing, so a long pause within a line can cost the mouth its
+        // texture before the line goes on.
+        ReadyOverlay(*this, myMouth);
+    }
 }
 
 void RenaiWidgetPaperDollExpressionKeyFrame::MoveMouth(FlipBook* book)
@@ -109,6 +151,10 @@
     // Playing alone would not mark the mouth as moving, since IsMouthMoving looks at visibility.
     myMouth.Show();
     myMouth.Play(book);
+    // A line comes without warning, so the unpacking starts here and not at the next tick. Without
+    // a mouth the book still runs as the speaking state, but there is no picture to unpack.
+    if (myHasMouth)
+        ReadyOverlay(*this, myMouth);
 }
 
 bool RenaiWidgetPaperDollExpressionKeyFrame::IsMouthMoving() const
@@ -138,23 +184,29 @@
     const bool moving = IsMouthMoving();
     myMouth.TransferTo(&other->myMouth);
     if (moving)
+    {
         other->myMouth.Show();
+        // The other mouth takes over in the middle of the line, perhaps never drawn before.
+        if (other->myHasMouth)
+            ReadyOverlay(*other, other->myMouth);
+    }
     else
+    {
         other->myMouth.Hide();
+    }
     myMouth.Hide();
 }
 
 void RenaiWidgetPaperDollExpressionKeyFrame::SetAlphaPtr(float* alpha)
 {
-    // Only overlays present now receive the pointer, so this must be called after the eyes, mouth
-    // and decals are set up.
+    // The eyes and mouth receive the pointer even while they are absent, so that a strip loaded
+    // later draws with it at once. A later decal takes it in AddDecal. This may therefore be
+    // called before or after the overlays are set up.
     RenaiImage::SetAlphaPtr(alpha);
     for (RenaiWidgetPaperDollExpressionDecal* decal : myDecals)
         decal->SetAlphaPtr(alpha);
-    if (myHasEyes)
-        myEyes.SetAlphaPtr(alpha);
-    if (myHasMouth)
-        myMouth.SetAlphaPtr(alpha);
+    myEyes.SetAlphaPtr(alpha);
+    myMouth.SetAlphaPtr(alpha);
 }
 
 void RenaiWidgetPaperDollExpressionKeyFrame::DrawFrame(float scaleX, float scaleY)
